Pasted lines lose their weight when a spreadsheet has quoted a field that holds a separator. With a comma between the fields, `2024-01-05,"70,5"` is cut inside the quotes, so the row is refused although the date and the weight are both plain to see. The same happens when blanks separate the fields and the quoted weight has a decimal comma. A separator between a field's quotes should count as part of that field, both when the line's separator is chosen and when the line is split. Quotes that never close should keep splitting as they do today.

`FieldsOf` tries a tab, a semicolon and a comma in that order, and takes the first one that `line.find(separator)` finds anywhere in the line. It then cuts at every occurrence of that character and hands each trimmed piece to `Unquoted`. Neither search looks at quotes, so a comma inside a quoted field is treated exactly like a comma between two fields. `Unquoted` comes too late to help, because it only receives the pieces after the cut.

Take `2024-01-05,"70,5"`, which is how a comma-separated sheet writes a weight with a decimal comma. There is no tab or semicolon, so the comma is chosen, and the pieces are `2024-01-05`, `"70` and `5"`. The second field is the weight, and `"70` with its stray quote is not a number, so the row ends up unreadable. With quotes respected, the fields are `2024-01-05` and `70,5`. The import's number reading has a mode that accepts a decimal comma for semicolon-separated tables, and it probably applies here, since a weight like this after a tab already takes the same route.

The choice of separator has the same flaw, and fixing only the cutting loop would leave it in place. In `2024-01-05 "70,5"` the only separator between the fields is a blank, yet the comma inside the quotes makes the comma branch win. The pieces are then `2024-01-05 "70` and `5"`, so even the date is spoiled. The comma has to be invisible to the check that chooses the separator, so that the line falls through to the blank-splitting loop. That loop must respect quotes as well, because its `find_first_of` would otherwise cut a quoted date and time at the blank between them.

`CsvReader` understands quotes, but it needs its one separator up front, and choosing that separator is half of the problem here. It also has no notion of runs of blanks as a separator. I prefer to make a copy of the line in which each closed quoted part is overwritten with quote characters, at the same length. Separators are searched for in the copy, and the fields are still cut from `line` at the positions found. All three searches then follow one rule, and the loops keep their shape. The returned views still point into the caller's text and not into the temporary copy.

A quote should open a field only where a field can start, which is at the beginning of the line or directly after a tab, semicolon, comma or space. A quote in the middle of a word, such as an inch mark in a note, then hides nothing. Inside the quotes a doubled quote is part of the value, so the search for the closing quote has to step over such pairs. Otherwise the quoted part would end too early, and a separator after the pair would count again.

Quotes that never close need care, because hiding everything up to the end of the line would swallow later fields. If no closing quote is found, I leave the text unmasked, so `2024-01-05,"70,5` is split at both commas as it is now. Lines whose date and weight are read today should be unaffected: such fields carry either no quotes or a pair around the whole field, and the separators between them stay visible in the copy.

One result does shift for lines that are unreadable anyway. A line that is quoted as a whole, such as `"2024-01-05 70.5"`, now gives one field instead of two broken halves. It should still be refused, though the reason text may differ, and I want to check that.

Tests should pin down `2024-01-05,"70,5"` and `2024-01-05 "70,5"`, both giving 70.5 with no problems. A third case is a later quoted field holding a stronger separator, as in `2024-01-05,70.5,"a;b"`. Today its semicolon is chosen over the commas, and afterwards the commas split the line. An unclosed quote should still leave an unreadable row with its own line number.

@@ -46,17 +46,52 @@
     return field;
 }
 
+// Where the quotes that open at `opening` close: a doubled quote inside them
+// is part of the value and closes nothing. npos when they stay open.
+std::size_t ClosingQuote(std::string_view line, std::size_t opening)
+{
+    std::size_t pos = line.find('"', opening + 1);
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"')
+        pos = line.find('"', pos + 2);
+    return pos;
+}
+
+// The line with every quoted part overwritten by quotes, at the same length:
+// a separator found in it stands between fields, at its place in the line.
+// Quotes count only where a field can start, and only when they close.
+std::string WithoutQuotedText(std::string_view line)
+{
+    constexpr std::string_view separators = "\t;, ";
+    std::string outside(line);
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const bool fieldStart = pos == 0 || separators.find(line[pos - 1]) != std::string_view::npos;
+        const std::size_t closing
+            = fieldStart && line[pos] == '"' ? ClosingQuote(line, pos) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = closing + 1 - pos;
+        outside.replace(pos, length, length, '"');
+        pos += length;
+    }
+    return outside;
+}
+
 // The fields of one pasted line: split at its tabs, else its semicolons,
-// else its commas, else its runs of blanks.
+// else its commas, else its runs of blanks. Separators inside a field's
+// quotes belong to the field.
 std::vector<std::string_view> FieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
+    const std::string outside = WithoutQuotedText(line);
     for (const char separator : {'\t', ';', ','}) {
-        if (line.find(separator) == std::string_view::npos)
+        if (outside.find(separator) == std::string::npos)
             continue;
         std::size_t start = 0;
         while (true) {
-            const std::size_t end = line.find(separator, start);
+            const std::size_t end = outside.find(separator, start);
             fields.push_back(
                 Unquoted(TrimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start))));
             if (end == std::string_view::npos)
@@ -68,7 +103,7 @@
     while (pos < line.size()) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
-        const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+        const std::size_t end = std::min(outside.find_first_of(" \t", pos), line.size());
         if (end > pos)
             fields.push_back(Unquoted(line.substr(pos, end - pos)));
         pos = end;
